The chart's pixel tests put things on the plot and take them off again, but they barely check what is left afterwards. The cursor test only counts pixels near the cursor's colour, and the grid and missing-value tests end without switching back. A stale remnant in another colour, or a hole in a trace, would go unnoticed. We want the tests to require the exact earlier picture after the cursor or zoom box is removed, the grid is hidden again, a joined line is broken again, an earlier plotting pass is repeated, or the points are cleared.

The chart keeps parts of a frame between paints: a static layer and the decimated traces. When something is switched off, the risk is therefore less that it is never drawn than that part of it stays, or that what lay under it does not come back. A test of that risk has to go from one state to another, return, and look at the whole picture.

The cursor test comes closest today. After the overlay is turned off and redrawn, it walks over the `removed` image and counts the pixels whose `ColourDistance` from the cursor colour is below 30, expecting zero. That proves the cursor colour is gone, but it says nothing about what stands in its place. A column left in some other shade counts as zero, and so does a column painted black where something else belongs.

The grid test starts with the grid hidden, shows it on axes 0 and 1, checks lines and frame, and stops at the frame colour. It never hides the grid again, so a time grid line that survives hiding would not fail it. The missing-value test has the same shape: it sets `kMissingBreaksLine` to 0, sees ink in the gap, and ends. Whether the gap opens again when the trace is told to break is not asked.

The strongest check available is also the simplest one to state. If the chart is put back into a state it was in before, its snapshot must equal the snapshot taken then, pixel for pixel. No expected coordinates, colours or tolerances are needed, because the chart supplies its own reference. I consider exact equality fair here, since both pictures come from `Snapshot` at the same size and ratio, through the same drawing path.

I could extend the present style instead and sample more points after each removal. That needs a list of places where remnants are likely, and a remnant is by nature somewhere nobody thought of. A tolerance such as a permitted number of differing pixels is no better, because a forgotten one-pixel line could fit inside it. So I compare whole images.

A plain `EXPECT_EQ` on two `QImage` values would decide correctly, but its failure message is of little use for finding the fault. I prefer a small function, `ExpectSamePicture`, that returns at once when the images are equal and otherwise reports how many pixels differ and where the first one is. The verdict itself stays with the image comparison, so the counting loop only feeds the message. A size mismatch stops the function before any pixel is read.

As an example, take a ratio of 1, where the picture is 800 by 400, and suppose removing the cursor leaves dark grey at (300, 20) and (300, 21) where the plot was black. Provided that grey is at least 30 away from the cursor colour, the present loop counts 0 and the test passes. With the comparison, the same picture fails with 2 pixels differing, the first at (300, 20). That position points directly at the cursor's column.

In the cursor test the reference has to be taken before `kOverlayShown` is set and the shape is created, and the comparison comes after the existing checks on `removed`. The colour count stays. It says something specific when it fails, and removing a check would gain nothing.

In the grid test I keep the first image as `hidden` before the loop that shows the grid, because `image` is overwritten afterwards. At the end both axes are hidden again and the picture is compared with `hidden`. In the missing-value test the image with the gap is kept as `broken`, and putting `kMissingBreaksLine` back to 1 must reproduce it. Trace 1 is still the selected one at that point, so no second selection is needed.

The cursor test plots no points of its own, so it cannot show that a shape gives back a trace it covered. A new test therefore shows the grid, plots two traces, and then puts the cursor over them from the top of the plot to its bottom. It also moves the cursor 90 widget pixels aside and back, which must restore the picture with the cursor in it. After the cursor is removed, the zoom box goes through the same cycle, ended by its redraw with the overlay off.

The other thing that can linger is data. `ChartPoints` documents that writing point 1 of the time trace starts a new pass and that longer earlier passes leave nothing behind, and that is worth pinning down in pixels. I plot 11 points at 10-second spacing, which end at 100 seconds, then 31 points, which end at 300 seconds, and then the 11 again. The third picture must equal the first. If points 12 to 31 survived, the traces would run on past 100 seconds and the comparison would fail.

A round trip proves nothing if the middle state looks like the first one. So each new test also checks that the change is visible in between. In the pass test, the flow sample at index 25, at 250 seconds, must have ink in the longer picture and none in the shorter. In the overlay test, the pictures with the cursor and with the box must differ from the bare one, and the moved cursor must differ from the placed one.

The pass test also takes a picture before anything is plotted and requires it again after `kClearPoints` is put to true. That call is meant to drop every point, so the chart should look as it did when it had none. The longer pass is plotted once more just before that, which checks that going from short to long is equally free of history.

I leave out going to another time range and back. It would be a natural companion, but it also involves the time labels and the room they take in the layout, and whether that must be identical to the pixel should be checked in the layout code first. All the new tests run in the `ChartPixels` suite and so at both device pixel ratios, 1 and 2. Nothing outside the tests has to change.

@@ -20,6 +20,24 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+
+// The two pictures are the same to the last pixel. A failure tells how many pixels differ and where the
+// first one is, which comparing the images alone does not.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    if (actual == expected)
+        return;
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    ADD_FAILURE() << when << ": " << different << " pixels differ, the first at (" << first.x() << ", "
+                  << first.y() << ")";
+}
+
 // A chart set up by the control's start-up calls, two tags scaled, and a five-minute window.
 class ChartPixels : public ::testing::TestWithParam<double> {
 protected:
@@ -102,10 +120,15 @@
         EXPECT_EQ(image.pixelColor(column, gap.y()), QColor(0, 0, 0)) << column;
 
     // A trace told not to break joins its neighbours across the missing points.
+    const QImage broken = image;
     chart.Put(kSelectTrace, 1);
     chart.Put(kMissingBreaksLine, 0);
     image = chart.Snapshot(dpr());
     EXPECT_TRUE(InkNear(image, gap.x(), gap.y(), Palette(ChartPalette::kFirstTraceDefault)));
+
+    // Told to break again, it shows the gap exactly as before.
+    chart.Put(kMissingBreaksLine, 1);
+    ExpectSamePicture(chart.Snapshot(dpr()), broken, "the line broken again");
 }
 
 TEST_P(ChartPixels, GridLinesFallOnTheStepsAndVanishWhenHidden)
@@ -130,6 +153,7 @@
     for (double value : {40.0, 80.0, 120.0, 160.0})
         EXPECT_NE(image.pixelColor(column, rowOf(value)), grid) << "hidden grid at " << value;
 
+    const QImage hidden = image;
     for (int axis : {0, 1}) {
         chart.Put(kSelectAxis, axis);
         chart.Put(kGridShown, true);
@@ -154,6 +178,13 @@
     // The frame in its colour around the plot.
     EXPECT_EQ(image.pixelColor(static_cast<int>(plot.left() * dpr()), row), Palette(ChartPalette::kGrey));
     EXPECT_EQ(image.pixelColor(static_cast<int>(plot.right() * dpr()), row), Palette(ChartPalette::kGrey));
+
+    // Hidden again: the first picture, with nothing of the lines left anywhere.
+    for (int axis : {0, 1}) {
+        chart.Put(kSelectAxis, axis);
+        chart.Put(kGridShown, false);
+    }
+    ExpectSamePicture(chart.Snapshot(dpr()), hidden, "the grid hidden again");
 }
 
 TEST_P(ChartPixels, CursorLineIsDrawnMovedAndRemoved)
@@ -180,6 +211,7 @@
     };
 
     // Placing the cursor, as the control does it.
+    const QImage bare = chart.Snapshot(dpr());
     const double x1 = 300 * tppX;
     chart.Put(kOverlayShown, true);
     chart.Call(kOverlayPen, {ChartPalette::kCursor, 0, 0, 1, 1});
@@ -208,6 +240,8 @@
             cursorPixels += ColourDistance(removed.pixelColor(x, y), cursor) < 30;
     EXPECT_EQ(cursorPixels, 0);
     EXPECT_TRUE(chart.Overlay().Shapes().empty());
+    // Nor anything else in its place: the picture from before the cursor.
+    ExpectSamePicture(removed, bare, "the cursor removed");
 }
 
 TEST_P(ChartPixels, ZoomBoxFollowsItsCornerAndEndsWithTheRedraw)
@@ -357,6 +391,89 @@
     expectDrawn(kFirst + kAppended, "appended");
 }
 
+// The picture follows from the points the chart holds now, not from those it held before: a shorter pass
+// after a longer one, a longer one after a shorter, and no points at all.
+TEST_P(ChartPixels, APassLeavesNothingOfTheOneBefore)
+{
+    const QImage empty = chart.Snapshot(dpr());
+    const std::vector<Date> longTimes = Times(31, 10);
+    const std::vector<Date> shortTimes = Times(11, 10);
+    std::vector<double> flow, temperature;
+    for (int i = 0; i < 31; ++i) {
+        flow.push_back(100 + 60 * std::sin(i * 0.3));
+        temperature.push_back(20 + i);
+    }
+    const std::vector<double> shortFlow(11, 60.0);
+    const std::vector<double> shortTemperature(11, 70.0);
+
+    scene.Plot(shortTimes, {shortFlow, shortTemperature});
+    const QImage shortPass = chart.Snapshot(dpr());
+    scene.Plot(longTimes, {flow, temperature});
+    const QImage longPass = chart.Snapshot(dpr());
+    // The longer pass draws where the shorter one has no points, so it has something to leave behind.
+    const QPoint late = Device(chart.TimeMap().ToPixel(longTimes[25].Value()), chart.ValueMap(1).ToPixel(flow[25]), dpr());
+    EXPECT_FALSE(InkNear(shortPass, late.x(), late.y(), Palette(ChartPalette::kFirstTraceDefault), 2, 0.05));
+    EXPECT_TRUE(InkNear(longPass, late.x(), late.y(), Palette(ChartPalette::kFirstTraceDefault)));
+
+    scene.Plot(shortTimes, {shortFlow, shortTemperature});
+    ExpectSamePicture(chart.Snapshot(dpr()), shortPass, "the shorter pass again");
+    scene.Plot(longTimes, {flow, temperature});
+    ExpectSamePicture(chart.Snapshot(dpr()), longPass, "the longer pass again");
+
+    chart.Put(kClearPoints, true);
+    ExpectSamePicture(chart.Snapshot(dpr()), empty, "the points cleared");
+}
+
+// The cursor and the zoom box lie over the grid and the traces: taken away, they give back what they
+// covered, and a cursor moved aside and back shows the picture from before the move.
+TEST_P(ChartPixels, OverlayShapesGiveBackTheGridAndTracesUnderThem)
+{
+    for (int axis : {0, 1}) {
+        chart.Put(kSelectAxis, axis);
+        chart.Put(kGridShown, true);
+    }
+    const std::vector<Date> times = Times(31, 10);
+    std::vector<double> flow, temperature;
+    for (int i = 0; i < 31; ++i) {
+        flow.push_back(100 + 60 * std::sin(i * 0.3));
+        temperature.push_back(20 + i);
+    }
+    scene.Plot(times, {flow, temperature});
+    const QImage bare = chart.Snapshot(dpr());
+    const double tppX = chart.Overlay().TwipsPerPixelX();
+    const double tppY = chart.Overlay().TwipsPerPixelY();
+
+    // The cursor at the time of a point, over the whole height of the plot.
+    const double x = chart.TimeMap().ToPixel(times[15].Value()) * tppX;
+    const double top = chart.PlotRect().top() * tppY;
+    const double bottom = chart.PlotRect().bottom() * tppY;
+    chart.Put(kOverlayShown, true);
+    chart.Call(kOverlayPen, {ChartPalette::kCursor, 0, 0, 1, 1});
+    const int cursor = chart.Call(kCreateShape, {kShapeLine, x, top, x, bottom}).toInt();
+    ASSERT_GT(cursor, 0);
+    chart.Call(kSelectShape, {cursor});
+    const QImage placed = chart.Snapshot(dpr());
+    EXPECT_FALSE(placed == bare) << "the cursor shows";
+    chart.Call(kMoveShape, {x + 90 * tppX, top});
+    EXPECT_FALSE(chart.Snapshot(dpr()) == placed) << "the cursor moves";
+    chart.Call(kMoveShape, {x, top});
+    ExpectSamePicture(chart.Snapshot(dpr()), placed, "the cursor moved back");
+    chart.Put(kOverlayShown, false);
+    chart.Call(kSelectShape, {cursor});
+    chart.Call(kRedraw);
+    ExpectSamePicture(chart.Snapshot(dpr()), bare, "the cursor removed");
+
+    // The zoom box, drawn with the overlay off and ended by the redraw.
+    chart.Call(kOverlayPen, {ChartPalette::kZoomBox, 0, 0, 1, 1});
+    const int box = chart.Call(kCreateShape, {kShapeBox, 200 * tppX, 100 * tppY, 260 * tppX, 160 * tppY}).toInt();
+    ASSERT_GT(box, 0);
+    chart.Call(kSelectShape, {box});
+    chart.Call(kMoveBoxCorner, {kBoxCornerHandle, 400 * tppX, 250 * tppY});
+    EXPECT_FALSE(chart.Snapshot(dpr()) == bare) << "the zoom box shows";
+    chart.Call(kRedraw);
+    ExpectSamePicture(chart.Snapshot(dpr()), bare, "the zoom box ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ChartPixels, ::testing::Values(1.0, 2.0),
                          [](const ::testing::TestParamInfo<double>& ratio) {
                              return ratio.param == 1.0 ? std::string("Ratio1") : std::string("Ratio2");
